The tests that hold a request inside the slow handler share two process-wide semaphores, so one failing test can spoil the next. If the handler gives up after its ten seconds and the test releases it afterwards, the unused permit lets the following slow request run straight through. The handler also answers "finished" whether or not it was released, which hides the fault. Each held request should be independent of earlier ones and be let go even when its test ends early. A slow request that was not released, or that no test holds, should get a 500 answer.

The slow handler and the tests that use it meet through two global semaphores, g_slow_entered and g_slow_release. The handler puts a permit on the first, waits up to ten seconds for a permit on the second, and then answers 200 with "finished". The comment above the semaphores already states the danger: a permit left over lets the next slow request run straight through, and a test that needs a held one then proves nothing. Nothing in the code prevents that leftover, because the rule to release exactly once only holds when every wait succeeds.

The failure is easiest to follow in the idle time-out test. The slow request enters the handler, the test opens a second connection and waits in idle.closed_by_peer(). The client calls in the test support are bounded to ten seconds by default. If the gateway fails to close the idle connection, that call returns false at about the moment the handler stops waiting, or a little later.

The check is an EXPECT, so the test goes on and calls g_slow_release.release(). By then the handler has probably left try_acquire_for without a permit, so the count of g_slow_release goes from 0 to 1 and stays there. The same test body then runs a second round with the connections on loops. Its slow request finds the count at 1, takes it at once and is never held. The second round therefore checks a busy connection that is not busy, and whatever it reports has little to do with its own subject.

The ignored result makes this worse. When the ten seconds run out, try_acquire_for returns false, but the handler still answers "finished" with status 200. A test that reads this body as proof that its release let the request go gets the same text without any release. With the result checked, a timed-out wait yields a 500 and the body "never released", and the existing comparisons with "finished" begin to mean what they say.

There is also an early exit. Each of the three tests asserts that the request has entered the handler, and a failed ASSERT_TRUE returns from the test without a release. If the request enters a moment later, the handler sits on its thread for the full ten seconds, and its permit on g_slow_entered remains for the next test. That next test would then believe its own request is inside the handler before it is. If the permit is still unclaimed when another request enters, the second release would exceed the maximum of a binary semaphore, which breaks the precondition of release().

One possible repair is to drain both semaphores at the start of every test that uses them. I decide against it, because a handler left over from the previous test may still be running and can add its permit after the draining. Draining also does nothing for the early return. The real cause is that the permits belong to the process, while the thing they describe is a single request.

So I give every held request a pair of gates of its own. A small struct, SlowGates, has the two semaphores, and a class, HeldRequest, creates one pair, publishes it for the next slow request and keeps a shared pointer to it. The handler takes the published pair, which leaves the global pointer null, and works only with that pair from then on. A permit that nobody takes disappears with its pair and cannot reach a later request. The shared ownership also matters for lifetime, since a handler that outlives the test's object still has valid semaphores to wait on.

Publishing and taking happen on different threads, the test's and one of the gateway's, so the global pointer needs a mutex. The lock is confined to short plain functions and is never held while the handler waits. This needs the standard headers for std::mutex and std::shared_ptr. The handler remains a coroutine that blocks its thread on purpose, because a request that is surely in flight is the whole point of it.

A slow request with no published pair needs a defined answer as well. Letting it through as 200 would bring the old confusion back, and making it wait would block a thread that no test can free. It therefore gets a 500 with the body "not held by a test" immediately. The same happens to a second slow request under one HeldRequest, because the first has already taken the pair, so entered receives at most one permit and stays within its maximum.

The destructor of HeldRequest releases the request if the test has not done so, then withdraws any pair that was never taken. A flag makes release() harmless when it is called again, so the normal path with an explicit release and the destructor after it adds only one permit. For this to help on an early exit, the object must be declared after the gateway. C++ destroys locals in reverse order, so the request is let go before the gateway's destructor, which also runs the shutdown, waits for it.

The test of a request in flight during shutdown needs one more step. The future from std::async waits in its destructor until the shutdown call returns. If the future were declared after the held request, an exception between the two would make the test wait for the shutdown before the release that the shutdown depends on. I declare stopped before held and assign the result of std::async later, so the request is released first. The lambda refers to gw, which is declared before both and outlives them.

Take the failing idle test again with the new code. The handler's wait ends after ten seconds without a permit, and the request is answered with 500 and "never released". The late release() puts one permit on may_finish of that pair, and the pair goes away at the end of the round. The second round publishes a new pair whose counts are both 0, so its request is held as intended. The first round reports its real failure, and its comparison with "finished" fails too, which is correct because the release came too late.

A healthy run keeps its sequence. In the bounded shutdown test the request enters, the 50 ms shutdown returns false, the release follows and the body is "finished" as before. The existing checks all stay, with the wait for entry now made through wait_until_entered(), which has the same limit of ten seconds.

The new guarantee deserves a small test of its own, since otherwise it would only matter on a day when something else fails. The test creates a HeldRequest, releases it with no request under way and lets it go out of scope. With the global semaphores, that sequence leaves a count of 1, and a following GET of "/t/slow" answers 200 with "finished". With separate gates, the same GET must answer 500 with "not held by a test", which shows that neither the permit nor the pair survives its owner.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <semaphore>
 #include <set>
 #include <sstream>
@@ -59,18 +61,68 @@
     co_return plain_response(http::status::ok, body->name);
 }
 
-// The two gates of slow(). A test waits on the first to know that the request is inside the
-// handler, then releases the second exactly once. A permit left over would let the next slow
-// request run straight through, and the tests that need a held one would prove nothing.
-std::binary_semaphore g_slow_entered{0};
-std::binary_semaphore g_slow_release{0};
+// The two gates of one request to slow(): the handler opens the first once it is inside, and the
+// test opens the second to let it finish.
+struct SlowGates {
+    std::binary_semaphore entered{0};
+    std::binary_semaphore may_finish{0};
+};
+
+// The gates for the next request to slow(), or null when no test holds one. A test sets them on
+// its own thread and the handler takes them on one of the gateway's, hence the lock.
+std::mutex g_slow_lock;
+std::shared_ptr<SlowGates> g_slow_gates;
+
+// Leaves null behind, so one pair of gates serves one request.
+std::shared_ptr<SlowGates> take_slow_gates() {
+    std::shared_ptr<SlowGates> gates;
+    std::lock_guard lock(g_slow_lock);
+    gates.swap(g_slow_gates);
+    return gates;
+}
+
+// Holds the next request to slow() until release(). Each object has gates of its own: a permit
+// left over in them would otherwise let a later slow request run straight through, and the tests
+// that need a held one would prove nothing. Declare it after the gateway, so that a test that
+// ends early lets the request go before the gateway waits for it. One object at a time.
+class HeldRequest {
+public:
+    HeldRequest() {
+        std::lock_guard lock(g_slow_lock);
+        g_slow_gates = gates_;
+    }
+    ~HeldRequest() {
+        release();
+        // Gates that no request took are withdrawn.
+        std::lock_guard lock(g_slow_lock);
+        g_slow_gates.reset();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // True once the request is inside the handler; false after ten seconds.
+    bool wait_until_entered() { return gates_->entered.try_acquire_for(std::chrono::seconds(10)); }
+    // Lets the request finish; later calls do nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gates_->may_finish.release();
+    }
+
+private:
+    const std::shared_ptr<SlowGates> gates_ = std::make_shared<SlowGates>();
+    bool released_ = false;
+};
 
 // Blocks its worker until the test lets it go: a request that is surely in flight.
 asio::awaitable<Response> slow(GatewayState&, Request) {
-    g_slow_entered.release();
-    // The ten seconds keep a test that fails before its release from holding this thread for good.
-    // The result is ignored, so the answer is "finished" either way.
-    g_slow_release.try_acquire_for(std::chrono::seconds(10));
+    const auto gates = take_slow_gates();
+    if (!gates) co_return plain_response(http::status::internal_server_error, "not held by a test");
+    gates->entered.release();
+    // The ten seconds keep a stuck test from holding this thread for good. Only a request that was
+    // really released answers "finished".
+    if (!gates->may_finish.try_acquire_for(std::chrono::seconds(10)))
+        co_return plain_response(http::status::internal_server_error, "never released");
     co_return plain_response(http::status::ok, "finished");
 }
 
@@ -492,15 +544,28 @@
     EXPECT_TRUE(idle.closed_by_peer());
 }
 
+TEST(Server, AnUnusedReleaseDoesNotReachALaterSlowRequest) {
+    TestGateway gw({}, test_routes());
+    {
+        HeldRequest spent;
+        spent.release();
+    }
+    // Neither the permit nor the gates outlive their owner, so this request is held by no test.
+    auto res = gw.get("/t/slow");
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "not held by a test");
+}
+
 TEST(Server, ShutdownIsBoundedByTheCaller) {
     TestGateway gw({}, test_routes());
+    HeldRequest held;
     auto busy = gw.connect();
     busy.send("GET /t/slow HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    ASSERT_TRUE(g_slow_entered.try_acquire_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(held.wait_until_entered());
     // The held request cannot end within 50 ms, so the call gives up and returns false. The
     // release has to come after it, or the stop could finish in time and return true.
     EXPECT_FALSE(gw.handle().shutdown(std::chrono::milliseconds(50)));
-    g_slow_release.release();
+    held.release();
     // Running out of time ends only the caller's wait. The request is not cut off and its answer
     // still arrives.
     EXPECT_EQ(busy.read_response().body, "finished");
@@ -569,9 +634,12 @@
         ConnectionLoops loops(3);
         TestGateway gw({}, on_loops(with_loops ? &loops : nullptr));
         const auto port = gw.port();
+        // Declared before `held`: its destructor waits for the stop, which needs the release.
+        std::future<bool> stopped;
+        HeldRequest held;
         auto busy = gw.connect();  // blocks its thread (on loops: the first loop)
         busy.send(kSlowRequest);
-        ASSERT_TRUE(g_slow_entered.try_acquire_for(std::chrono::seconds(10)));
+        ASSERT_TRUE(held.wait_until_entered());
         std::vector<testing::TestConnection> idle;
         // On loops, these two connections take the second and third loop. A third one would come
         // round to the first, which the slow request blocks, and would get no answer.
@@ -583,13 +651,13 @@
 
         // shutdown() blocks until the server has ended, which needs the release further down, so
         // it must wait on a thread of its own.
-        auto stopped = std::async(std::launch::async, [&] { return gw.handle().shutdown(std::chrono::seconds(10)); });
+        stopped = std::async(std::launch::async, [&] { return gw.handle().shutdown(std::chrono::seconds(10)); });
         // The idle ones close while the slow request is still held.
         for (auto& conn : idle) EXPECT_TRUE(conn.closed_by_peer());
         // Checked after the idle connections were seen to close, so the stop has surely begun, and
         // the zero wait shows that it is still held up by the slow request.
         EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        g_slow_release.release();
+        held.release();
         auto res = busy.read_response();
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.body, "finished");
@@ -612,9 +680,10 @@
         // after another on the same connection.
         TestGateway gw({}, on_loops(with_loops ? &loops : nullptr, std::chrono::milliseconds(300)));
         // The held request blocks its thread; the idle connection is on the other one.
+        HeldRequest held;
         auto busy = gw.connect();
         busy.send(kSlowRequest);
-        ASSERT_TRUE(g_slow_entered.try_acquire_for(std::chrono::seconds(10)));
+        ASSERT_TRUE(held.wait_until_entered());
         auto idle = gw.connect();
         idle.send(kThreadRequest);
         EXPECT_EQ(idle.read_response().status, 200);
@@ -623,7 +692,7 @@
         // one has been idle for 300 ms, the other has been busy for longer than that.
         EXPECT_TRUE(idle.closed_by_peer());
         // Busy for longer than the time-out, and still open afterwards.
-        g_slow_release.release();
+        held.release();
         auto res = busy.read_response();
         EXPECT_EQ(res.body, "finished");
         // The idle time does not run while a request is being handled, so the late answer keeps
